paintKnobCap returns a finished picture and says nothing about how the painting went. Whoever tunes the cap's proportions or colours cannot tell when colour channels are cut to the 0 to 1 range, when the groove's shading covers the whole rim at a small size, or when the shadow reaches the value arc it is meant to stay clear of. Each call should write its size, seed, cap radius and rim width to the JUCE log, and report any of those three conditions that applies, with figures. The painted pixels must stay exactly as they are.

paintKnobCap works from a handful of tuned numbers, and the only way to judge them today is to look at the picture. Three things can go wrong without a trace: a colour channel can leave the 0 to 1 range and be clamped, the groove can swallow a thin rim, and the shadow can spill onto the knob's value arc. I want the function to measure these while it paints and put the result in the log.

The shadow is the most concrete case. The comment above shadowDrop says that the arc starts at 1.07 of the cap's radius and that the shadow stays inside it. The shadow fades out at a shadowRadius of 1.06, but shadowRadius is measured from a centre that lies 0.03 of the cap's radius lower. Straight below the cap the shadow therefore reaches 1.09, which is past 1.07. The comment states an intention that the numbers do not quite meet, and nothing in the function notices.

At size 512 the cap radius is 192 pixels, so the arc starts at 205.44 pixels from the centre. A pixel just below the cap with dy at 205.5 and dx at 0.5 has a shadowRadius of about 1.0403, and its shadow alpha comes to about 0.045. Under the present lines that value goes into the image and is forgotten. Under the new lines addShadow keeps it, because the pixel's radius is at least kArcStart times the cap radius, and the log says that the shadow reaches the arc at up to 0.045 alpha.

The groove depends on size because its shading is fixed at 1.6 pixels either side of the face's edge, while the rim scales with the picture. At size 512 the rim is 18.24 pixels wide and the groove takes only a small part of it. At size 32 the cap radius is 12 pixels and the rim only 1.14, so the shading extends across all of it and the bronze loses brightness throughout. The new report compares the rim width with kGrooveReach and names this case. It starts at size 44, where the rim is about 1.57 pixels wide; at 45 it is just over 1.6, and the message stays away.

Clamping is hidden by the three jlimit calls around the channels passed to fromFloatRGBA. They are right to be there, but they turn an overdriven sheen or bevel into a flat patch without saying so. I count a pixel once if any of its channels lies outside the range, and I do it after the groove has scaled the colour, because those are the values that jlimit receives. A pixel with a channel at exactly 0 or 1 is not counted, since clamping does not alter it.

The shadow has to be sampled earlier, directly after its alpha is computed. Further down, alpha is combined with the rim's coverage, and on a very small cap the antialiased rim edge could extend past 1.07 of the radius. Sampling the later value would blame the shadow for the rim. Taking it at the source keeps the figure about the shadow alone.

I considered assertions instead of log messages. They would vanish from release builds, and the shadow case would stop a debug build on ordinary sizes such as 512. Correcting the shadow's drop or fade is the other obvious step, but that alters the artwork, and somebody should decide it by looking at the result. The measurement gives that person a number to work with, so the shadow message will keep appearing until the proportions are retuned. I accept that, because the message is true.

For output I use juce::Logger::writeToLog, which belongs to the JUCE core that the graphics module already builds on. It goes to whatever logger the program has installed, and otherwise to JUCE's debug output. The artwork tool hands the returned image straight to its picture writer, so the signature and the return value must not move, and they do not. The first message carries the size and the seed, which are all that is needed to paint the same picture again.

The arc's start and the groove's reach become named constants, so that the measurement and the painting cannot drift apart. The groove's smoothstep uses the same 1.6f through its name, which leaves the result identical. The comment above shadowDrop also needs rewording: it should describe staying inside the arc as the aim and point to the log for how well it is met.

A test should first pin down that the pixels for a given size and seed match those painted before. With a juce::Logger that collects messages, it can then check that size 512 gives the summary and the shadow message but not the groove message, and that size 32 does give the groove message. With the present colours I expect no clipping message, because the brightest face and rim values stay well below 1, so that branch probably only speaks once someone raises them.

@@ -10,6 +10,8 @@
 constexpr float kCapRadius = 0.375f;  // of the picture's size
 constexpr float kFaceRadius = 0.905f; // of the cap's radius: inside the bronze rim
 constexpr float kBrushStepsPerPixel = 3.0f;
+constexpr float kArcStart = 1.07f;   // of the cap's radius: where the knob's value arc begins
+constexpr float kGrooveReach = 1.6f; // pixels shaded on either side of the face's edge
 
 struct Rgb
 {
@@ -82,6 +84,46 @@
     const auto bevel = 1.0f - 4.0f * (normalisedInRim - 0.45f) * (normalisedInRim - 0.45f);
     return mix (bronzeDark, bronzeLight, juce::jlimit (0.0f, 1.0f, 0.15f + 0.8f * facing * bevel));
 }
+
+/** Measured while painting, for whoever tunes the numbers in this file: flaws
+    that are hard to see in the finished picture. */
+struct PaintStats
+{
+    int clippedPixels = 0;
+    float arcShadow = 0.0f; // the strongest shadow alpha where the value arc runs
+
+    void addShadow (float radiusInCaps, float alpha)
+    {
+        if (radiusInCaps >= kArcStart)
+            arcShadow = juce::jmax (arcShadow, alpha);
+    }
+
+    void addColour (Rgb c)
+    {
+        if (juce::jmin (c.r, c.g, c.b) < 0.0f || juce::jmax (c.r, c.g, c.b) > 1.0f)
+            ++clippedPixels;
+    }
+};
+
+/** Logs what was painted, then one line for each flaw found. */
+void logPaint (int size, juce::int64 seed, float capRadius, float faceRadius, const PaintStats& stats)
+{
+    const auto report = [] (const juce::String& text) { juce::Logger::writeToLog ("Knob cap: " + text); };
+    const auto rimWidth = capRadius - faceRadius;
+
+    report (juce::String (size) + " px, seed " + juce::String (seed)
+            + ", cap radius " + juce::String (capRadius, 2)
+            + " px, rim " + juce::String (rimWidth, 2) + " px");
+
+    if (rimWidth < kGrooveReach)
+        report ("the groove's shading (" + juce::String (kGrooveReach, 2) + " px) covers the whole rim");
+
+    if (stats.clippedPixels > 0)
+        report (juce::String (stats.clippedPixels) + " pixels had a colour channel cut to the range 0 to 1");
+
+    if (stats.arcShadow > 0.0f)
+        report ("the shadow reaches the value arc, at up to " + juce::String (stats.arcShadow, 3) + " alpha");
+}
 } // namespace
 
 juce::Image paintKnobCap (int size, juce::int64 seed)
@@ -93,9 +135,11 @@
     const auto capRadius = kCapRadius * (float) size;
     const auto faceRadius = kFaceRadius * capRadius;
     const auto rings = brushRings ((int) std::ceil (capRadius * kBrushStepsPerPixel) + 2, random);
-    // The knob's value arc runs just outside the cap (from 1.07 of its
-    // radius): the shadow stays inside that, or it would dim the arc.
+    // The knob's value arc runs just outside the cap (from kArcStart of its
+    // radius): the shadow should stay inside that, or it dims the arc. The
+    // log tells how strong it still is there.
     const auto shadowDrop = 0.03f * capRadius;
+    PaintStats stats;
 
     for (int y = 0; y < size; ++y)
     {
@@ -109,6 +153,7 @@
             // Shadow: black, soft, dropped a little below the cap.
             const auto shadowRadius = std::sqrt (dx * dx + (dy - shadowDrop) * (dy - shadowDrop)) / capRadius;
             auto alpha = 0.45f * (1.0f - smoothstep (0.96f, 1.06f, shadowRadius));
+            stats.addShadow (radius / capRadius, alpha); // before the rim adds its own alpha
             Rgb colour { 0.0f, 0.0f, 0.0f };
 
             const auto rimCover = coverage (capRadius - radius);
@@ -124,8 +169,9 @@
                 colour = mix (colour, faceColour (radius, angle, radius / faceRadius, rings), faceCover);
 
             // The groove between rim and face.
-            const auto groove = 1.0f - 0.55f * (1.0f - smoothstep (0.0f, 1.6f, std::abs (radius - faceRadius)));
+            const auto groove = 1.0f - 0.55f * (1.0f - smoothstep (0.0f, kGrooveReach, std::abs (radius - faceRadius)));
             colour = scaled (colour, groove);
+            stats.addColour (colour);
 
             image.setPixelAt (x, y,
                               juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, colour.r),
@@ -133,6 +179,8 @@
                                                            juce::jlimit (0.0f, 1.0f, colour.b), alpha));
         }
     }
+
+    logPaint (size, seed, capRadius, faceRadius, stats);
     return image;
 }
 } // namespace artwork
